The sixteen-channel live benchmark reports allocations per picture and resident memory, but not what a picture costs in time. If one hand-over holds up a media thread, or the reader waits for a frame, the results look the same as for a smooth run. Its read count also includes the warm-up, while its frame count does not, so the two cannot be compared.

Please have it report typical and worst hand-over times, worst reader times and CPU time per picture, and count reads over the measured period only. The measuring must not disturb the allocation and memory figures.

The sixteen-channel run starts one media thread per channel and a reader thread, lets them settle for 2 seconds, and then sleeps for the configured number of seconds. At the end it stores five counters: `frames`, `allocs_per_frame`, `reads`, `rss_start_KiB` and `rss_end_KiB`. None of them is a time. The period is a fixed sleep, so the duration of the run says nothing about the cost of a picture either.

That is a real gap, because the frame callback runs on the stream's media thread and is documented as never blocking. This run is the one place here where a reader competes with the writers for the newest frame, so it is where a broken promise would appear. The counters would miss it, even if one call took far longer than the 40 ms between two pictures.

The pacing hides a stall as well. Each media thread advances `next` by 40 ms and sleeps until that moment. If one call takes 200 ms, the following deadlines have already passed, so the thread feeds the overdue pictures back to back until it has caught up. `frames` therefore ends up practically the same as in a smooth run, and the hand-over has to be timed directly.

There is also an inconsistency between two existing counters. `frames` is `fed` minus its value after the warm-up, whereas `reads` is the full value of `read`, including those 2 seconds. With a measured period of 1 second, sixteen channels at 25 pictures per second give about 400 frames but about 1200 reads, as if the reader took every picture three times. With 60 seconds it is about 24000 against 24800, which is less striking but still wrong. Subtracting a `readBefore` value puts both counters on the same period.

For the times, an average would be the cheapest thing to add, but it would hide exactly the event I am looking for. A single 50 ms stall among 24000 hand-overs raises the mean by roughly 2 microseconds, which is easily lost in normal variation. The median, the 99th percentile and the maximum answer the question better: what a picture usually costs, what the slow ones cost, and whether any one of them was a disaster.

Keeping every sample in a vector and sorting at the end would give exact percentiles, but it would interfere with the other figures. A growing vector allocates, and this benchmark counts every `new` in the process. Reserving the space up front avoids that, but the pages would still become resident while they fill up, between the two memory readings. It would also require a guess at how many samples a delayed run produces.

So I prefer a histogram of fixed size, `TimeHistogram`. Its 496 counters are zeroed when it is constructed, which is before the threads start, so adding a time neither allocates nor touches a new page. Each doubling of the nanosecond value is split into eight buckets, and a percentile is reported as the upper end of its bucket. The reported value is therefore too high by less than one eighth, which is precise enough to tell a copy from a stall. The maximum is kept exactly, and a percentile is capped at it.

A hand-over of 100000 ns shows how this works. The value needs 17 bits, so the shift is 13, the leading part is 12, and the bucket index is 13 times 8 plus 12, which is 116. The upper end of that bucket is 106495 ns, so a percentile that lands there reads 106.495 microseconds, unless the longest time seen was shorter. Under the present lines the same hand-over adds one to `fed` and leaves no other trace.

Each media thread gets a histogram of its own, and the reader has one too. A shared one would need atomic counters or a lock, and sixteen threads contending for it would distort the times being measured. The main thread merges the media histograms only after joining all the threads, so plain integers are safe. For the reader I time only the `getRenderFrameDesc` call and not the access to the pixels, because the question is how long a cell waits for its handle.

The warm-up has to stay out of the times, since the first pictures of a channel probably allocate their frames. An atomic flag, `measuring`, is set once the starting values have been read, and each thread loads it before starting its clock. A call already under way at that moment is not timed, although it may still be counted in `frames`. That is a matter of about one picture per channel and does not affect the percentiles.

The clock itself costs something: two `steady_clock` readings per call. Next to copying a 345600-byte picture at the smaller size this is negligible. Taking a handle is much shorter, so there the clock is a visible part of the result. The reader's figures should be read as an upper bound that reveals waiting, not as the exact price of a handle, and that is why I report only its 99th percentile and maximum.

CPU time comes from `benchstats::cpuSeconds`, which the included statistics header already provides. The difference over the measured period, divided by `frames`, gives CPU milliseconds per picture for the whole process, including the reader and the wake-ups of the pacing threads. It complements the elapsed times: a long hand-over with little CPU time points to waiting, while one with more CPU time points to extra work.

The order in which the ending values are read needs care as well. At present `frames` is stored before `gAllocations` is read, and storing a counter can itself allocate, so the benchmark can count its own bookkeeping. I read CPU time, allocations, frames, reads and resident memory right after the joins, before any counter is stored. The effect on `allocs_per_frame` is tiny, but a figure that should be zero in the steady state ought not to include the reporting. The existing counter names stay, and only `reads` visibly changes its meaning.

What deserves pinning down is the bucket arithmetic, because a wrong shift would produce plausible but false times. Since both mapping functions are `constexpr`, three `static_assert` lines can check it at compile time: a value below 8 maps to itself, 100000 maps to 106495, and the largest 64-bit value lands in the last bucket. An empty histogram returns 0 for a percentile. The times themselves depend on the machine, so I set no threshold on them. `std::bit_width` needs C++20, which the channel's headers already require through `<span>`.

@@ -6,12 +6,18 @@
 // the sub-stream size and at 1080p, then with 16 channels fed at 25 fps each
 // by media threads of their own for LIVE_BENCH_SECONDS (default 60, after 2 s
 // of warm-up), while a reader takes every channel's newest frame as the cells
-// do: allocations per picture and resident memory at start and end.
+// do: allocations and CPU time per picture, how long one hand-over and one
+// take of the newest frame last (percentiles and the longest, as a mean would
+// hide a stalled media thread), and resident memory at start and end.
 //   build/<dir>/bench/live_channels_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -77,6 +83,57 @@
   size_t bytes;
   std::vector<uint8_t> planes[2];
 };
+
+// Durations in fixed memory: adding one allocates nothing and touches no new
+// page, so the allocation and memory figures stay those of the model. Eight
+// buckets to each doubling of the nanoseconds; a percentile is the upper end
+// of its bucket, too high by less than one eighth. One thread adds at a time.
+class TimeHistogram {
+ public:
+  static constexpr size_t kBuckets = 496;
+
+  static constexpr size_t bucketOf(uint64_t ns) {
+    if (ns < 8) return size_t(ns);
+    const int shift = int(std::bit_width(ns)) - 4;
+    return size_t(shift) * 8 + size_t(ns >> shift);
+  }
+  // The longest duration that falls into the bucket.
+  static constexpr uint64_t upperNs(size_t bucket) {
+    if (bucket < 8) return bucket;
+    return (uint64_t(bucket % 8 + 9) << (bucket / 8 - 1)) - 1;
+  }
+
+  void add(std::chrono::nanoseconds time) {
+    const uint64_t ns = uint64_t(std::max<int64_t>(0, time.count()));
+    ++counts_[bucketOf(ns)];
+    ++total_;
+    maxNs_ = std::max(maxNs_, ns);
+  }
+  void merge(const TimeHistogram& o) {
+    for (size_t b = 0; b < kBuckets; ++b) counts_[b] += o.counts_[b];
+    total_ += o.total_;
+    maxNs_ = std::max(maxNs_, o.maxNs_);
+  }
+  // In microseconds; 0 when nothing was added.
+  double percentileUs(int percent) const {
+    const uint64_t rank = std::max<uint64_t>(1, (total_ * uint64_t(percent) + 99) / 100);
+    uint64_t seen = 0;
+    for (size_t b = 0; b < kBuckets; ++b) {
+      seen += counts_[b];
+      if (seen >= rank) return double(std::min(upperNs(b), maxNs_)) / 1e3;
+    }
+    return 0;
+  }
+  double maxUs() const { return double(maxNs_) / 1e3; }
+
+ private:
+  std::array<uint64_t, kBuckets> counts_{};
+  uint64_t total_ = 0;
+  uint64_t maxNs_ = 0;
+};
+static_assert(TimeHistogram::upperNs(TimeHistogram::bucketOf(7)) == 7);
+static_assert(TimeHistogram::upperNs(TimeHistogram::bucketOf(100000)) == 106495);
+static_assert(TimeHistogram::bucketOf(UINT64_MAX) == TimeHistogram::kBuckets - 1);
 
 void BM_Memcpy(benchmark::State& state) {
   Pictures pictures(uint32_t(state.range(0)), uint32_t(state.range(1)));
@@ -127,13 +184,22 @@
     }
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> fed{0}, read{0};
+    // Set after the warm-up; calls begun before it are not timed.
+    std::atomic<bool> measuring{false};
+    // One histogram per writing thread, read once the threads are joined.
+    std::vector<TimeHistogram> handovers(kChannels);
+    TimeHistogram takes;
     std::vector<std::thread> media;
     for (int c = 0; c < kChannels; ++c) {
       media.emplace_back([&, c] {
         auto next = std::chrono::steady_clock::now();
         for (int i = 0; !stop.load(); ++i) {
           MEDIA_FRAME_DESC d = pictures.frame(i + c);
+          const bool timed = measuring.load();
+          const auto begin = std::chrono::steady_clock::now();
           QXChannel::liveFrameCallback(&d, channels[size_t(c)].get());
+          const auto end = std::chrono::steady_clock::now();
+          if (timed) handovers[size_t(c)].add(end - begin);
           fed.fetch_add(1);
           next += std::chrono::milliseconds(40);
           std::this_thread::sleep_until(next);
@@ -144,8 +210,12 @@
       auto next = std::chrono::steady_clock::now();
       while (!stop.load()) {
         for (auto& ch : channels) {
+          const bool timed = measuring.load();
+          const auto begin = std::chrono::steady_clock::now();
           QXRenderFramePtr f = ch->getRenderFrameDesc();
+          const auto end = std::chrono::steady_clock::now();
           if (f) {
+            if (timed) takes.add(end - begin);
             benchmark::DoNotOptimize(f->plane(0)[size_t(f->stride(0)) * (f->height / 2)]);
             read.fetch_add(1);
           }
@@ -159,16 +229,33 @@
     const long rssStart = rssKiB();
     const uint64_t allocsBefore = gAllocations.load();
     const uint64_t fedBefore = fed.load();
+    const uint64_t readBefore = read.load();
+    const double cpuBefore = benchstats::cpuSeconds();
+    measuring.store(true);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     stop.store(true);
     for (auto& t : media) t.join();
     reader.join();
+    // All end values come before the first counter: storing one may allocate.
+    const double cpuUsed = benchstats::cpuSeconds() - cpuBefore;
+    const uint64_t allocs = gAllocations.load() - allocsBefore;
     const uint64_t frames = fed.load() - fedBefore;
+    const uint64_t reads = read.load() - readBefore;
+    const long rssEnd = rssKiB();
+    TimeHistogram handover;
+    for (const TimeHistogram& h : handovers) handover.merge(h);
     state.counters["frames"] = double(frames);
-    state.counters["allocs_per_frame"] = double(gAllocations.load() - allocsBefore) / double(frames);
-    state.counters["reads"] = double(read.load());
+    state.counters["allocs_per_frame"] = double(allocs) / double(frames);
+    // The whole process: media threads, reader and their wake-ups.
+    state.counters["cpu_ms_per_frame"] = cpuUsed * 1e3 / double(frames);
+    state.counters["handover_p50_us"] = handover.percentileUs(50);
+    state.counters["handover_p99_us"] = handover.percentileUs(99);
+    state.counters["handover_max_us"] = handover.maxUs();
+    state.counters["reads"] = double(reads);
+    state.counters["take_p99_us"] = takes.percentileUs(99);
+    state.counters["take_max_us"] = takes.maxUs();
     state.counters["rss_start_KiB"] = double(rssStart);
-    state.counters["rss_end_KiB"] = double(rssKiB());
+    state.counters["rss_end_KiB"] = double(rssEnd);
   }
 }
 
